Both MIDI concurrency tests can pass without any overlap between their two threads, because the main thread may finish its loop before the other thread has begun. Each test should confirm that its second thread is running before the main thread's work starts.

Each test creates a `std::thread` and goes straight into the main thread's loop. Constructing the thread does not mean that its body has begun to run, so on a loaded machine the scheduler may let the main thread go through its whole loop first. In the first test, the 30 rounds of learning, assigning and clearing would then run with no packets arriving. The second test is worse, because `housekeeping` checks `stop` before its first pass. If the flag is already set by then, `output->Flush()` is never called on that thread.

Take the second test with a `housekeeping` thread that is scheduled only after all 500 values are published and `stop` is set. At present its body finishes after zero passes, and nothing in the loop notices. With a pass counter and a wait in front of the loop, publishing starts only once `passes` has reached 2, or the test reports a failure. I choose 2 because the second pass flushes with the first pass's raw message already queued. In the first test `handled` already counts packets, so waiting for 8 lets one full packet cycle go through the loaded mapping before `ArmLearn` is first called. A receiver that has handled 0 packets now holds the rounds back, where today they start regardless.

The fixture's `WaitFor` suits this, since it yields between checks and gives up when the test's patience runs out. Extending the main loops until enough passes are counted would have no such limit, and a fixed sleep would only make the problem rarer. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early would destroy a joinable `std::thread` and terminate the whole test program.

The wait cannot force a particular interleaving, so I add no check on how many passes happen during the loop; such a check could fail on a single core. What the tests should pin down is that the other thread is already at work when the edits or the publishing begin. The loops themselves stay as they are.

@@ -43,6 +43,10 @@
             handled.fetch_add(1);
         }
     });
+    // The edits must meet a receiver that is already at work: without this wait all the rounds could
+    // be over before the thread is first scheduled. Eight packets are one full cycle. A failure here
+    // does not return, so the thread is still joined.
+    EXPECT_TRUE(WaitFor([&] { return handled.load() >= 8; }, [] {}));
     for (int round = 0; round < 30; ++round) {
         // While learn is armed, a packet from the other thread may be assigned to the knob at any
         // moment.
@@ -88,6 +92,8 @@
     } publisher;
     hooks.whileSaving = nullptr;
     std::atomic<bool> stop{false};
+    // Whole passes of the housekeeping loop.
+    std::atomic<int> passes{0};
     std::thread housekeeping([&] {
         while (!stop.load()) {
             output->Flush();
@@ -95,9 +101,15 @@
             // to it.
             uint8_t sysex[] = {0xF0, 0x01, 0xF7};
             output->QueueRawMessage(sysex, sizeof sysex);
+            passes.fetch_add(1);
             std::this_thread::yield();
         }
     });
+    // Publishing starts only once the thread is flushing: a thread scheduled after the loop below
+    // would find the stop flag set and never flush at all. The second pass is the first one that
+    // finds a raw message in the queue. A failure here does not return, so the thread is still
+    // joined.
+    EXPECT_TRUE(WaitFor([&] { return passes.load() >= 2; }, [] {}));
     for (int i = 0; i < 500; ++i) {
         // The value runs from 0.00 to 0.99 while the lamp cycles through states 0, 1 and 2; at i =
         // 205 they are 0.05 and 1.
